The menu check of the theme test spells out the same work twice. It picks the disabled and the enabled entry with mirrored conditions, then measures and judges the ink of each with two near-identical expectations. The colour helpers it relies on also each write out the red, green and blue differences by hand. A correction to one copy can easily miss the other, and the two entries would then be judged differently. State each of these steps once, keeping the same entries, tolerance, expected colours and failure texts, so the check is easier to read and adjust.

The menu check needs two entries, the first disabled one and the first enabled one, and it proves that each is drawn in its own colour of the table. Today it finds them in one loop with two pointers that start as nullptr. Two conditions mirror each other: `!action->isEnabled() && !disabled` and `action->isEnabled() && !enabled`. The reader has to work out that the second half of each condition only means "the first one wins". The loop also walks on to the last entry after both have been found.

The same doubling continues once the menu has been grabbed. `off` and `on` are computed by the same call to `inkIn` with a different action, and two expectations then stream the same sentence with different variables. Nothing but the entry and the wanted colour differs. If someone rewords the message or measures a different part of the entry, both copies have to change together, and the compiler says nothing when only one of them does.

The colour helpers repeat themselves on a smaller scale. `inkIn` adds up the absolute red, green and blue differences between a pixel and the ground, while `closeTo` compares the same three differences with 24 one by one. The reductions are rightly different: a sum ranks pixels by contrast, and a limit per channel judges similarity. Only the three differences are shared, so I want one function that returns those and leaves each caller its own reduction. Making both use the sum, or both the largest channel, would be shorter still, but it would change which pixel is picked or which colours pass.

For the differences I return a `std::array<int, 3>` and unpack it with a structured binding, so the callers read `red`, `green` and `blue` rather than indexes. This needs the `<array>` header. `closeTo` then asks whether the largest of the three is at most 24, which is the same condition as all three being at most 24. The number 24 now stands once, so the channels cannot end up with different limits.

For the entries I add `firstEntry`, which takes the menu and the wanted enabled state. It returns the first action that is not a separator and matches that state, or nullptr when there is none. The nullptr matters, because the `ASSERT_TRUE(disabled && enabled)` after the search still has to stop the check with its own message when the menu lacks either kind. That assertion stays where it is, and nothing dereferences the pointers before it.

For the ink I prefer a lambda inside the check to another free function. It needs the menu, its picture, the ground and the `when` label, which are all locals of the check, so a free function would take six parameters. The lambda takes just the entry and the wanted colour, and the two calls read as the rule itself: the disabled entry in the quiet colour, the enabled one in the text colour. Since each colour is used once, I pass it straight to the call. The keys remain literals, so they are still checked against the colour table at compile time.

A concrete menu shows that the selection holds. Suppose the actions are a disabled undo, a disabled redo, a separator and an enabled paste. The present loop sets `disabled` to undo, ignores redo because `disabled` is already set, skips the separator and sets `enabled` to paste. With `firstEntry`, the search for a disabled entry returns undo at once, and the search for an enabled one passes undo, redo and the separator and returns paste. If paste were disabled as well, both versions would leave `enabled` null and the assertion would fail.

The colours work out the same way. In the dark theme the ground is 1E1F22, that is 30, 31, 34, and the quiet colour is 67737D, that is 103, 115, 125. The differences are 73, 84 and 91, so `inkIn` ranks such a pixel at 248 both before and after. For `closeTo`, a red of 127 against the quiet 103 with equal green and blue gives 24, 0 and 0 and passes, while a red of 128 gives 25 and fails. The largest channel decides both cases exactly as the three separate comparisons do.

One thing does change for whoever reads a failure: both ink expectations now report the same source line, the one inside the lambda. I accept that, because the message still carries the `when` label, the entry's text, the colour it is drawn in and the colour it should have. The disabled entry is still checked before the enabled one, and both remain non-fatal, so a failure of the first does not hide the second.

These lines are themselves a test, so I see no need for a further case. What has to stay pinned down is what the check already demands: both kinds of entry exist, and each is within 24 per channel of its table colour. I keep the assertion and both expectations at full strength, and the screenshot after them still shows the same open menu.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QAction>
@@ -39,6 +40,12 @@
     return OBThemeColor::instance().configColorOfText(tone);
 }
 
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> channelDistances(QColor a, QColor b)
+{
+    return {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())};
+}
+
 // The pixel of `part` that stands out most from `ground`: a glyph's inked middle, drawn in the
 // text's own colour.
 QColor inkIn(const QImage& image, QRect part, QColor ground)
@@ -49,8 +56,8 @@
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int distance = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                                 + std::abs(c.blue() - ground.blue());
+            const auto [red, green, blue] = channelDistances(c, ground);
+            const int distance = red + green + blue;
             if (distance > farthest) {
                 farthest = distance;
                 ink = c;
@@ -61,7 +68,19 @@
 
 bool closeTo(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 && std::abs(a.blue() - b.blue()) <= 24;
+    const auto [red, green, blue] = channelDistances(a, b);
+    return std::max({red, green, blue}) <= 24;
+}
+
+// The first entry of `menu`, separators aside, that is enabled or disabled as asked; nullptr when
+// there is none.
+QAction* firstEntry(const QMenu* menu, bool enabled)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled() == enabled)
+            return action;
+    }
+    return nullptr;
 }
 
 std::string describe(const QWidget* widget)
@@ -173,28 +192,19 @@
         QMenu* menu = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
         drainEvents();
-        QAction* disabled = nullptr;
-        QAction* enabled = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            if (!action->isEnabled() && !disabled)
-                disabled = action;
-            if (action->isEnabled() && !enabled)
-                enabled = action;
-        }
+        QAction* disabled = firstEntry(menu, false);
+        QAction* enabled = firstEntry(menu, true);
         ASSERT_TRUE(disabled && enabled) << when << ": the menu has no disabled and enabled entries";
         const QImage shown = menu->grab().toImage();
         const QColor ground = OBThemeColor::instance().configColor("COLOR_1E1F22_FFFFFF");
         EXPECT_EQ(QColor(mostPaintedRgb(shown)).rgb(), ground.rgb()) << when << ": the menu's ground";
-        const QColor quiet = OBThemeColor::instance().configColor("COLOR_67737D_ADB5BE");
-        const QColor text = OBThemeColor::instance().configColor("COLOR_FFFFFF_2222222");
-        const QColor off = inkIn(shown, menu->actionGeometry(disabled), ground);
-        const QColor on = inkIn(shown, menu->actionGeometry(enabled), ground);
-        EXPECT_TRUE(closeTo(off, quiet)) << when << ": \"" << disabled->text().toStdString() << "\" is drawn in "
-                                      << off.name().toStdString() << ", not " << quiet.name().toStdString();
-        EXPECT_TRUE(closeTo(on, text)) << when << ": \"" << enabled->text().toStdString() << "\" is drawn in "
-                                    << on.name().toStdString() << ", not " << text.name().toStdString();
+        const auto expectDrawnIn = [&](QAction* entry, QColor wanted) {
+            const QColor drawn = inkIn(shown, menu->actionGeometry(entry), ground);
+            EXPECT_TRUE(closeTo(drawn, wanted)) << when << ": \"" << entry->text().toStdString() << "\" is drawn in "
+                                                << drawn.name().toStdString() << ", not " << wanted.name().toStdString();
+        };
+        expectDrawnIn(disabled, OBThemeColor::instance().configColor("COLOR_67737D_ADB5BE"));
+        expectDrawnIn(enabled, OBThemeColor::instance().configColor("COLOR_FFFFFF_2222222"));
         saveScreenshot(menu, QStringLiteral("theme_menu_%1").arg(QString::fromLatin1(when)));
         menu->close();
         drainEvents();
